When stale companion files lie beside a missing queue file and no quarantined queue file exists, the orphan step names them after the current time. If that step stops partway, the next attempt runs at a later time and puts the remaining companions under a different quarantine name, so files that belong together are split. Remaining companions should join the ones already set aside by the unfinished attempt. This must not replace a companion already kept in a generation that has no queue file. Where a quarantined queue file exists, the choice of name stays as it is.

The orphan step, `set_aside_orphaned_companions`, runs when the queue file is gone but "-wal", "-shm" or "-journal" is still there. It looks for the newest quarantined generation and renames the companions to that generation's name plus their suffix. When it finds no generation, it falls back to `now_ms`. That fallback is where the problem starts.

The search accepts a name only when everything behind ".corrupt-" is a number. The condition `end != digits.data() + digits.size()` skips "1700-wal", because `std::from_chars` stops at the hyphen. This is right for finding a quarantined queue file, but it also hides a generation that consists of companions alone. The orphan step creates exactly such a generation when it uses `now_ms`.

The renames happen one after another, and a failing one returns `Failure` straight away. Companions that have already moved stay moved. The caller passes the wall clock at the time of each call, so a later attempt normally brings a different `now_ms`. The second attempt cannot see what the first one did, and it makes up a new generation.

Take a queue named q with "q-wal" and "q-shm" present, no "q", and nothing quarantined. The first attempt has `now_ms` 1700, moves the log to "q.corrupt-1700-wal" and then fails on "q-shm". The second attempt has `now_ms` 1950. Under the present code `newest` stays empty, because "1700-wal" is skipped, and the shared-memory file becomes "q.corrupt-1950-shm". With the new code the second attempt recognises 1700 as a generation holding "-wal", and the file becomes "q.corrupt-1700-shm".

The split matters because a database looks for its companions by appending suffixes to one base name. Files under two numbers no longer look like one set, and whoever inspects the quarantine has to guess that they belong together. Nothing is lost today, but the names say something untrue about where the files come from.

I could record the chosen number in a small marker file, but that adds another file that can itself be left behind by an interruption. Rolling back the completed renames on failure is no better: it does nothing for a process that ends between two renames, and the rollback can fail as well. The folder listing already contains the number I need, so reading it from the names is enough and changes nothing on disk beyond the chosen target.

So I parse each quarantined name into a generation number and an index into `kCompanions`. `parse_quarantined` reads the number and then requires the remainder to be one of the four known suffixes, the empty one included. A name such as "1700-old" still counts for nothing, and a number too large for 64 bits still gives an error from `std::from_chars` and is skipped.

The entries are collected in a map from the number to a `FileSet`, a bit set in which bit 0 stands for the queue file. The map keeps its keys in numeric order, so 1000 comes after 999 as it does now. The bit set lets me answer two questions directly: whether a generation has its queue file, and whether it shares a suffix with the orphans.

A generation with a queue file has to keep priority. It is what an interrupted quarantine leaves, since the main file moves first, and it is the case the step exists for. With "1000" and "2000-wal" both quarantined, the present code picks 1000, because "2000-wal" is not a plain number. The new code also picks 1000, since it looks for the newest generation with bit 0 set before it considers any other.

The companion-only case needs one restriction, otherwise it would do harm. Suppose "q.corrupt-1700-wal" exists and the orphans are a new "q-wal" and "q-shm", with `now_ms` 1950. Today both go to 1950 and the older log survives. If I joined 1700 blindly, the rename would replace that older log. An unfinished move cannot leave the same suffix in both places, so an overlap tells me that these orphans come from somewhere else. In that case I return nothing, and `now_ms` serves as before.

I compare the orphans only with the newest companion-only generation. If that one overlaps, searching further back for an older one that happens to fit would be guesswork. A generation without an overlap could in rare cases still be an unrelated leftover, and the names cannot settle that. Joining it replaces none of the files seen in the listing, so I accept it.

The orphan check now has to say which companions are present, not just whether there is one. `companions_present` returns the same kind of bit set, with bit 0 clear, and `none()` takes over the early return. The rename loop itself keeps trying the three suffixes in the same order and keeps skipping `ENOENT`. The injected `rename` therefore sees the same sequence of sources, and a different target only in the resumed case.

Two comments have to follow the behaviour. The one at the top of the file explains how an interrupted quarantine is recognised, and it should now also say that the orphan step can be cut short. The one above `target` says that `now_ms` serves when no generation is found, but it now also serves when the one found already holds one of the orphaned suffixes. The declared contract, that orphans join the newest quarantined generation and use `now_ms` when there is none, still describes the result when the newest generation has its queue file or nothing is quarantined.

A test should make the injected `rename` fail on the second companion, call the step again with a later `now_ms`, and expect both files under the first number. A second test should start with a quarantined "-wal" alone and a fresh orphaned "-wal", and expect the old file untouched and the new one under `now_ms`. A third should place a queue file generation next to a higher companion-only number and expect the orphans to join the one with the queue file. Together these pin down resuming, not replacing, and the unchanged priority.

@@ -3,7 +3,9 @@
  * attempts. Both ways of setting aside split the path, list the folder for earlier quarantine
  * names, rename through the injected calls and flush the folder last. They depend on one order:
  * the quarantine moves the main file first, so an interruption leaves companions with no main
- * file, which is the state the orphan step looks for before the next open.
+ * file, which is the state the orphan step looks for before the next open. The orphan step can be
+ * cut short too. With no quarantined main file to join, it then leaves a generation made of
+ * companions alone, and its next run sends the remaining companions after them.
  */
 #include "mivo/core/events/upload/queue_files_recovery.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,6 +36,10 @@
 // an interruption could leave the main file in place without its log, and the orphan step would
 // not act.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+// Which files of one queue or one quarantined generation exist: bit i stands for kCompanions[i],
+// so bit 0 is the queue file itself.
+using FileSet = std::bitset<std::size(kCompanions)>;
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -79,6 +88,57 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The companions that exist beside the queue path `base`; the queue file's bit stays clear.
+FileSet companions_present(const std::string& base) {
+  FileSet present;
+  for (std::size_t i = 1; i < std::size(kCompanions); ++i) present.set(i, file_exists(base + kCompanions[i]));
+  return present;
+}
+
+// One file of a quarantined generation, as its name tells it.
+struct QuarantinedFile {
+  std::uint64_t generation = 0;
+  std::size_t suffix = 0;  // index into kCompanions
+};
+
+// Reads what follows "<name>.corrupt-": "1700" is the queue file of generation 1700 and "1700-wal"
+// its log. Anything else, such as "old" or "1700-old", gives nothing.
+std::optional<QuarantinedFile> parse_quarantined(std::string_view rest) {
+  QuarantinedFile out;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, out.generation);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
+    if (suffix == kCompanions[i]) {
+      out.suffix = i;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The generation that the orphaned companions join, or nothing when they need a new one. `entries`
+// are the quarantined names, each beginning with a prefix of `prefix_size` bytes.
+std::optional<std::uint64_t> generation_for_orphans(const std::vector<std::string>& entries, std::size_t prefix_size,
+                                                    const FileSet& orphans) {
+  // Ordered by number rather than text, which puts 1000 after 999.
+  std::map<std::uint64_t, FileSet> generations;
+  for (const std::string& entry : entries) {
+    const auto file = parse_quarantined(std::string_view(entry).substr(prefix_size));
+    if (file) generations[file->generation].set(file->suffix);
+  }
+  // The newest generation with a queue file is the one a cut-short quarantine was making.
+  for (auto it = generations.rbegin(); it != generations.rend(); ++it) {
+    if (it->second.test(0)) return it->first;
+  }
+  // Companions alone come from an orphan step that was itself cut short. It cannot have left the
+  // same suffix on both sides, so an overlap means other files, which must not be replaced.
+  const auto newest = generations.rbegin();
+  if (newest != generations.rend() && (newest->second & orphans).none()) return newest->first;
+  return std::nullopt;
+}
+
 // The renames are done whatever the flush gives; a failure only means they may
 // not survive a power loss, so it is logged and the files are used as moved.
 void flush_folder(const QueueFileCalls& calls, const std::string& directory) {
@@ -152,30 +212,21 @@
   const std::string base = file->directory + "/" + file->name;
   // Companions beside an existing queue file may hold its data, so they must stay.
   if (file_exists(base)) return {};
-  bool orphans = false;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) orphans = orphans || file_exists(base + suffix);
-  if (!orphans) return {};
-
-  // The newest generation is the one the cut-short quarantine was making.
+  const FileSet orphans = companions_present(base);
+  if (orphans.none()) return {};
+
   const std::string prefix = file->name + ".corrupt-";
   Checked<std::vector<std::string>> aside = entries_with_prefix(file->directory, prefix);
   if (!aside) return aside.failure();
-  std::optional<std::uint64_t> newest;
-  for (const std::string& entry : *aside) {
-    const std::string_view digits = std::string_view(entry).substr(prefix.size());
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole rest of the name must be a number, so "1700" counts while "1700-wal" is skipped.
-    // Comparing numbers rather than text puts 1000 after 999.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) continue;
-    if (!newest || value > *newest) newest = value;
-  }
-  // With 1700 as the newest, "-wal" joins its main file as "1700-wal"; now_ms serves when no
-  // generation is found.
-  const std::string target = file->directory + "/" + prefix + std::to_string(newest.value_or(now_ms));
+  const std::optional<std::uint64_t> generation = generation_for_orphans(*aside, prefix.size(), orphans);
+  // With generation 1700, "-wal" becomes "1700-wal"; now_ms serves when there is no generation that
+  // the orphans can join.
+  const std::string target = file->directory + "/" + prefix + std::to_string(generation.value_or(now_ms));
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const int error = calls.rename(base + suffix, target + suffix);
     if (error == ENOENT) continue;
+    // Companions renamed before the failure stay moved; the next run finds their generation and
+    // sends the rest after them.
     if (error != 0) return Failure{"a stale queue companion file cannot be set aside"};
   }
   flush_folder(calls, file->directory);
